Several nature props have details that do not fit the body they belong to. The hut's eave shadow lies entirely behind the thatched roof, so the wall looks unshaded. The bush's red berries can land beside the foliage and float in the air. On the igloo, the dark doorway reaches two pixels below its arch, and the foot of the dome shows a thick solid band instead of an ordinary seam between blocks. The shadow should be visible under the eaves, the nine berries should sit on the leaves, and the igloo should meet the ground cleanly, because these flaws show in the finished pictures.

These four flaws share one cause: a detail is positioned by numbers that do not agree with the shape it belongs to. The hut is the plainest case. The eave shadow is `Box({64, 77}, 40, 5)`, which covers y 72 to 82 and x 24 to 104. The roof polygon has its lower edge at y 82, and at y 72 it already spans about x 10 to 118. The roof is painted later, so it hides the whole shadow.

Moving the shadow down is not enough, because the windows start at y 88 and are drawn after it, so they would paint over it. I therefore draw it after the door and the windows, just before the roof, with the same size and opacity but centred at y 88. It then covers y 83 to 93. The fringe hides its upper part, and the rest falls across the wall, the window tops and the first pixel of the door. Drawing it after the roof instead would darken the straw, which is wrong for a shadow cast by that straw.

In the bush, berry positions come from a rectangle, x 14 to 50 and y 14 to 38, with no check against the foliage balls. Take a draw close to (14, 14). The nearest ball is the top one, centred at (32, 24) with radius 13, and the point is about 20.6 px from that centre, so the berry hangs more than 5 px clear of the leaves. I have not worked out which points seed 332 produces, but nothing in the loop prevents such a point.

I build a distance field from the same circles that `Foliage` paints and redraw any point that is not at least 1.7 px inside it, 1.7 being the berry's radius. The point near (14, 14) is then rejected, while one at (32, 24) has a distance of -13 and is kept. Shrinking the rectangle would be simpler, but a rectangle that fits the round outline would crowd the berries into the middle. Points among the first nine draws that already fit keep their places, and the count stays at nine. The loop ends quickly in practice, because the top ball alone offers well over a third of the rectangle, and the fixed seed keeps the result repeatable.

The igloo has two mismatches. The arch joins a circle to `Box({64, 78}, 17, 10)`, which ends at y 88, although its comment describes a cut at y 90. The doorway box does reach y 90, so a dark strip 20 px wide sticks out under the frame. Extending the arch's box to y 92 and letting the existing cut trim it makes both end at y 90. Shortening the doorway would also align them, but it would contradict the cut that both shapes already carry.

The band at the foot comes from `row = lat * 6`, where `lat` is measured from `centre.y`, which is 86, while the outline runs down to y 88. Below the centre `row` is negative, `std::fmod` keeps the sign, and the test `< 0.1f` passes for every such pixel. At y 87.5 `row` is about -0.145 and at y 86.5 about -0.048, so both are seam. At y 85.5 it is about 0.048, which is the real seam. That makes three pixel rows of seam colour where about one is intended.

I count the courses from the foot instead, over the 64 px between y 88 and the top at y 24. At y 87.5 `row` becomes about 0.047, still seam, and at y 86.5 about 0.14, which is block. Clamping `row` to zero would not help, since zero also passes the seam test. Each course grows from about 10.3 to 10.7 px, so the horizontal seams shift slightly. `lat` stays relative to the centre, because `across` needs it for the width of the dome at that height. Naming the foot once lets the outline and the courses share the same value.

A test should pin positions rather than whole pictures. In the hut, the wall at x 50 should be darker at y 90 than at y 95, since both pixels lie on the same plank between window and door. In the igloo, the pixel at (50, 89) should be pale arch, and the dome at y 86 should show block colour away from the joints. For the bush, no berry-red pixel should lie outside the foliage circles. The callers simply append the set from `MakeNatureProps`, so nothing changes for them except the pixels of these three pictures.

@@ -93,7 +93,6 @@
         const bool seam = std::fmod(p.x, 8.0f) < 1.0f;
         return Scaled(Hex(0xB98A52), seam ? 0.6f : tone);
     });
-    Fill(c, Box({64, 77}, 40, 5), Grey(0.0f, 0.35f));
     FillLit(c, Box({64, 108}, 9, 16, 1), Matte(Hex(0x5A3A1E)), 2);
     Fill(c, Circle({70, 108}, 1.2f), Hex(0xE0C060));
     for (float x : {36.0f, 92.0f}) {
@@ -101,6 +100,9 @@
         Fill(c, Box({x, 96}, 6.5f, 5.5f), Hex(0x2A3A48));
         Fill(c, Box({x, 96}, 0.8f, 5.5f), Hex(0x7A5330));
     }
+    // The shadow of the eaves, over the wall, the window tops and the door. The roof painted next
+    // hides its upper part, as the fringe ends between y 85 and 88; the rest shows down to y 93.
+    Fill(c, Box({64, 88}, 40, 5), Grey(0.0f, 0.35f));
     // Thatched roof with a ragged fringe.
     const Field roof = Union(Polygon({{6, 82}, {122, 82}, {98, 22}, {30, 22}}),
                              [](Vec2 p) {
@@ -173,11 +175,22 @@
     DrawGroundShadow(c, {32, 44}, 24, 4, 0.4f);
     const Noise n(331);
     const float balls[][3] = {{-13, -13, 11}, {13, -13, 11}, {0, -22, 13}, {-5, -11, 10}, {8, -10, 10}};
-    for (const auto& b : balls) Foliage(c, {32 + b[0], 46 + b[1]}, b[2], Hex(0x215A1C), Hex(0x5FA63C), n);
+    // The outline of all the foliage, gathered while it is painted; it starts out empty.
+    Field leaves = [](Vec2) { return 1000.0f; };
+    for (const auto& b : balls) {
+        const Vec2 centre{32 + b[0], 46 + b[1]};
+        Foliage(c, centre, b[2], Hex(0x215A1C), Hex(0x5FA63C), n);
+        leaves = Union(leaves, Circle(centre, b[2]));
+    }
+    // The corners of the rectangle the berries are drawn from lie outside the foliage, so a point
+    // where the berry would not sit wholly on the leaves is drawn again.
+    const float berry = 1.7f;
     Rng rng(332);
-    for (int i = 0; i < 9; ++i) {
+    for (int placed = 0; placed < 9;) {
         const Vec2 p{rng.Range(14, 50), rng.Range(14, 38)};
-        FillLit(c, Circle(p, 1.7f), Glossy(Hex(0xC8202C), 0.7f), 1.5f);
+        if (leaves(p) > -berry) continue;
+        FillLit(c, Circle(p, berry), Glossy(Hex(0xC8202C), 0.7f), 1.5f);
+        ++placed;
     }
     return c;
 }
@@ -311,16 +324,20 @@
     DrawGroundShadow(c, {64, 90}, 58, 6, 0.4f);
     const Vec2 centre{64, 86};
     Relief dome;
-    dome.outline = [centre](Vec2 p) { return std::max(DistEllipse(p, centre, 54, 62), p.y - 88); };
+    const float foot = 88;  // the dome is cut flat here, a little below its centre
+    dome.outline = [centre, foot](Vec2 p) { return std::max(DistEllipse(p, centre, 54, 62), p.y - foot); };
     dome.height = [centre](Vec2 p) {
         const float dx = (p.x - centre.x) / 54, dy = (p.y - centre.y) / 62;
         return std::sqrt(std::max(1 - dx * dx - dy * dy, 0.0f)) * 50;
     };
-    dome.material = [centre](Vec2 p) {
+    dome.material = [centre, foot](Vec2 p) {
         const float dx = (p.x - centre.x) / 54;
         const float lat = (centre.y - p.y) / 62;
-        const float row = lat * 6;
-        // lat is the height up the dome, giving six courses of blocks to the top; across is the
+        // Six courses of blocks between the foot and the top. Counting from the foot and not from
+        // the centre keeps row from going negative inside the outline, where fmod would make
+        // everything below the centre a seam.
+        const float row = (foot - p.y) / (foot - centre.y + 62) * 6;
+        // lat is the height above the centre as a share of the dome's radius; across is the
         // angle around the dome at that height, so the blocks narrow towards the top; the 0.05
         // floor keeps the divisor away from zero near the apex, and clamp keeps asin in range.
         const float across = std::asin(std::clamp(dx / std::sqrt(std::max(1 - lat * lat, 0.05f)), -1.0f, 1.0f));
@@ -331,8 +348,9 @@
         return Material{seam ? Hex(0xA9C3D8) : Hex(0xF0F6FC), 0.5f, 0.6f, 0.15f, 10};
     };
     DrawRelief(c, dome);
-    // The entrance arch, a circle on a box, cut off below y 90 by the second field.
-    FillLit(c, Intersect(Union(Circle({64, 66}, 17), Box({64, 78}, 17, 10)), [](Vec2 p) { return p.y - 90; }),
+    // The entrance arch, a circle on a box, cut off below y 90 by the second field; the box runs
+    // on to y 92, so the arch ends level with the doorway.
+    FillLit(c, Intersect(Union(Circle({64, 66}, 17), Box({64, 80}, 17, 12)), [](Vec2 p) { return p.y - 90; }),
             Material{Hex(0xE8F0F8), 0.5f, 0.6f, 0.1f, 8}, 5);
     // The dark doorway inside the arch, with the same cut at y 90.
     Fill(c, Intersect(Union(Circle({64, 70}, 10), Box({64, 80}, 10, 10)), [](Vec2 p) { return p.y - 90; }),
